The layout tests use each control's objectName() to label failures, but the geometry test never checks that name. A control with a wrong or empty name therefore passes there, and any failure is labelled with that wrong name. This matters because the settings and the error reports rely on the designed names. The geometry test should check the designed name of each of its fourteen controls and label failures with that name. A tab order failure currently shows only widget pointers. It should also list the controls by name, both as walked and as designed.

The geometry test goes through a table of fourteen controls, each with its container and its rectangle in pixels. For every row it opens a SCOPED_TRACE with the control's own objectName(), then compares the parent and the geometry. So the name appears only as a label and is never the subject of an expectation. The test trusts the very value that could be wrong.

That value matters outside the tests. The main window's header states that each control's objectName() keeps its designed name because the settings and the error reports use those names. A control that loses its name, or takes a neighbour's name through a copied line, still has the right parent and rectangle. The geometry test has nothing to say about it, although it already visits all fourteen controls.

Suppose PushButton4 were given the object name PushButton6. Under the present lines its parent is still the window and its geometry is still {272, 183, 256, 27}, so its row passes. If its geometry were wrong too, the trace would say PushButton6 and send the reader to the wrong control. With the designed name in the table, the same row fails on the name, shows PushButton6 against PushButton4, and carries the trace PushButton4. An empty object name behaves in a similar way: today it gives a blank trace and no failure, and afterwards it gives a failure under the correct label.

I put the name into the existing table instead of writing a separate test with its own list. A second list of the same fourteen controls would have to be kept in step with the first, and a control added to one could be forgotten in the other. The name goes first in each row, so a row reads as name, control, container and pixels. It is written as a literal on purpose: deriving it from the control would compare the value with itself. The trace then takes the literal, which stays correct when the control's own name is not.

The tab order test has a related weakness in its output. It compares two QList<QWidget*> values, and GoogleTest can print those only as addresses. If two buttons change places in the focus chain, the failure shows two rows of pointers that differ from run to run, and the reader needs a debugger to learn which buttons they are. I keep the comparison on the pointers, because identity is the stricter check, and stream the names of both lists after it. A swap is then visible as two names in exchanged positions, and a control that the walk never met is simply absent from the first list.

A small helper, NamesOf, joins the object names with commas, because the same text is needed for the walked list and for the designed one. It dereferences every widget it is given. That is safe here: the walk adds a widget to seen only when expected contains it, and expected should hold only controls that the window has built. The helper reads objectName() and not a table of literals, which is acceptable because the geometry test now guards those names.

Two comments need attention. The one above the trace says that the fourteen cases share two expectations, and with the name check there are three. The summary at the top of the file lists what the tests cover, and designed names belong in that list. The existing remark that the parent is checked before the geometry remains true, because the name check comes ahead of both and does not alter their order.

No check is loosened: the parent, geometry and tab order expectations keep their operands, and only the tab order one gains a message. The new name expectation should hold for the program as it stands, since the header promises designed names for the controls, the picture holder included. The window itself is not a row in the table, so I make no claim about its object name. Comparing a QString with a const char* needs no new include, and the tests already compare captions with string literals in that way.

@@ -1,4 +1,5 @@
-// The designed window: geometry, fonts, colours, tab order, hidden parts.
+// The designed window: control names, geometry, fonts, colours, tab order,
+// hidden parts.
 #include <QFile>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -12,6 +13,14 @@
 
 using LayoutTest = FormTest;
 
+// The object names of `widgets`, in order, for failure messages that would otherwise show only
+// pointers.
+std::string NamesOf(const QList<QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* w : widgets) names.push_back(w->objectName());
+  return names.join(", ").toStdString();
+}
+
 // Each control's parent is checked before its geometry, so a control placed in the wrong container
 // fails on the parent and is not mistaken for a wrong offset; coordinates are relative to that
 // parent.
@@ -19,29 +28,32 @@
   Form1& f = Load();
   // Twips / 15, relative to the container.
   const struct {
+    const char* name;  // as designed
     QWidget* control;
     QWidget* container;
     QRect pixels;
   } cases[] = {
-      {f.ListView1, &f, {8, 8, 520, 169}},
-      {f.PushButton1, &f, {8, 183, 256, 27}},
-      {f.PushButton4, &f, {272, 183, 256, 27}},
-      {f.PushButton6, &f, {8, 217, 256, 27}},
-      {f.PushButton7, &f, {272, 217, 256, 27}},
-      {f.Frame2, &f, {8, 247, 520, 121}},
-      {f.Option1, f.Frame2, {16, 20, 241, 17}},
-      {f.Frame3, f.Frame2, {32, 34, 456, 54}},
-      {f.Text1, f.Frame3, {16, 20, 378, 23}},
-      {f.PushButton9, f.Frame3, {400, 20, 40, 23}},
-      {f.Option2, f.Frame2, {16, 94, 241, 17}},
-      {f.PushButton2, &f, {8, 376, 520, 27}},
-      {f.ProgressBar1, &f, {8, 411, 520, 27}},
-      {f.Creator, &f, {128, 648, 41, 43}},
+      {"ListView1", f.ListView1, &f, {8, 8, 520, 169}},
+      {"PushButton1", f.PushButton1, &f, {8, 183, 256, 27}},
+      {"PushButton4", f.PushButton4, &f, {272, 183, 256, 27}},
+      {"PushButton6", f.PushButton6, &f, {8, 217, 256, 27}},
+      {"PushButton7", f.PushButton7, &f, {272, 217, 256, 27}},
+      {"Frame2", f.Frame2, &f, {8, 247, 520, 121}},
+      {"Option1", f.Option1, f.Frame2, {16, 20, 241, 17}},
+      {"Frame3", f.Frame3, f.Frame2, {32, 34, 456, 54}},
+      {"Text1", f.Text1, f.Frame3, {16, 20, 378, 23}},
+      {"PushButton9", f.PushButton9, f.Frame3, {400, 20, 40, 23}},
+      {"Option2", f.Option2, f.Frame2, {16, 94, 241, 17}},
+      {"PushButton2", f.PushButton2, &f, {8, 376, 520, 27}},
+      {"ProgressBar1", f.ProgressBar1, &f, {8, 411, 520, 27}},
+      {"Creator", f.Creator, &f, {128, 648, 41, 43}},
   };
   for (const auto& c : cases) {
-    // Names the control in every failure message, since all fourteen cases share the two
-    // expectations below.
-    SCOPED_TRACE(c.control->objectName().toStdString());
+    // Names the control in every failure message, since all fourteen cases share the three
+    // expectations below. The name is the table's, so it is right even when the control's is not.
+    SCOPED_TRACE(c.name);
+    // The settings and the error reports use the designed names.
+    EXPECT_EQ(c.control->objectName(), c.name);
     EXPECT_EQ(c.control->parentWidget(), c.container);
     EXPECT_EQ(c.control->geometry(), c.pixels);
   }
@@ -210,7 +222,8 @@
     if (expected.contains(w) && !seen.contains(w)) seen.push_back(w);
     w = w->nextInFocusChain();
   } while (w != f.ListView1 && seen.size() < expected.size());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "walked: " << NamesOf(seen)
+                            << "\ndesigned: " << NamesOf(expected);
   // With no focus, the progress bar never takes part in tabbing.
   EXPECT_EQ(f.ProgressBar1->focusPolicy(), Qt::NoFocus);
 }
